An INI text saved as UTF-16, which some text editors offer as "Unicode", is not understood today. Its sections and keys are not found, so settings silently fall back to their defaults, and a later write mixes single-byte text into the file. Please make such texts readable when they begin with a UTF-16 byte order mark, in either byte order. Malformed UTF-16 should not make loading fail; the damaged characters may become U+FFFD. When a changed value is saved to such a file, the result should be UTF-8 with its signature. Texts without that mark must behave as before.

Parse knows one encoding mark, the UTF-8 signature held in kUtf8Signature. The comment above that check explains why the mark matters: if it stuck to the first line, a "[Config]" there would not start with '['. The UTF-16 marks FF FE and FE FF have the same effect, but nothing looks for them. The damage also goes beyond the first line, because every ASCII character in such a text is accompanied by a zero byte, so a name like "lang" no longer matches the bytes that a caller passes.

A small example shows the result. Take the little-endian text that holds "[A]", CR LF and "k=2". Its first bytes are FF FE 5B 00 41 00 5D 00. Under the present lines the first line begins with FF, so it is not a header, and ReadInteger("A", "k", 7) gives the default 7. The user sees settings that seem to be ignored, without an error, since the file itself loads without trouble.

Writing is worse than reading. WriteIniValues sees a file that loaded, sets changed once a value goes in, and calls Save. The new entry is built from the caller's bytes, so single-byte text ends up in a file whose mark still promises two bytes per character. An editor then shows nonsense in that place. Supporting the encoding is therefore also a matter of not damaging the user's file.

The conversion has to happen before the text is cut into lines. Cutting works on single bytes, and in UTF-16 the bytes 0A and 0D can be halves of unrelated characters: U+010A is stored as 0A 01 in little-endian order. Converting each line afterwards would already be too late. If Parse converts the whole text first, the cutting and the classification by ParseLine can stay as they are, and so can the reads, because they all work on UTF-8 or single-byte text already.

I convert the mark together with the rest instead of skipping it. U+FEFF becomes EF BB BF in UTF-8, so the converted text begins with exactly the signature that the next check strips and remembers in utf8Signature_. This needs no second flag, and Serialize puts the signature back without any new code. In the example, the converted text is EF BB BF followed by "[A]", CR LF and "k=2", and the same ReadInteger call gives 2.

The obvious alternative is to write the file back as UTF-16. That would need extra state in IniFile and an encoder beside the decoder, and callers would gain little, since the program reads the UTF-8 form equally well. UTF-8 with the signature loses no valid character, and the signature tells an editor what the encoding is. The cost is that the encoding changes on the first real write. I accept that, but the comment in Serialize has to say so, because its present claim that a file without the signature does not gain one stops being true for UTF-16 input.

A file is still not converted merely because it was opened. WriteIniValues returns early when changed is false, so a UTF-16 file that already holds the requested values keeps its bytes. This gets better than today: a key that could not be found before is now found, and writing the value it already has can count as unchanged. I note this beside the early return, since the conversion on save is otherwise easy to overlook.

Characters above U+FFFF need surrogate pairs. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00; they combine to U+1F600 and are written as F0 9F 98 80. The first of those bytes happens to be the code of '=', which is one more reason not to let the parser see raw UTF-16. If a high surrogate is followed by an ordinary unit such as 0041, it becomes U+FFFD, and the 0041 is still read as the letter A. A low surrogate on its own becomes U+FFFD as well.

A text with an odd number of bytes has half a unit at its end, and I turn that into U+FFFD too. Refusing the conversion for odd lengths looks more cautious, but it would make the result depend on the length. Serialize may change the length when it normalises line breaks, so a text left alone on the first pass could be converted on the second. The fuzz target for this class serialises what it has parsed and probably checks that a second pass gives the same text. Converting whenever the mark is present avoids that trap, because converted text is valid UTF-8 and cannot begin with FF or FE again.

A text without a mark is not guessed at. Detecting UTF-16 from zero bytes would be a heuristic, and a wrong guess would rewrite somebody's file. The remaining ambiguity is a single-byte text whose first two characters have the codes FF and FE. An INI text normally opens with a comment or a section header, so I consider that negligible. The UTF-8 signature is still tested as before, and a text that starts with it never enters the conversion.

The converted string must outlive the parsing loop, because text is only a view. Declaring it in Parse itself, outside the if, is enough: each Line keeps its own copies of the strings, so nothing refers to the buffer after the return. The language code passes file contents to Parse as well and so gains the same support. Whether it treats the resulting names as UTF-8 still has to be checked, though UTF-8 is the only sensible form to hand it.

Tests should pin the example in both byte orders, with ReadInteger giving 2, and a value with U+00E9 that reads back as C3 A9. They should cover a surrogate pair, a lone surrogate and an odd final byte, each followed by a second Parse of the Serialize output that yields the same text. For files, one test should write a new value to a UTF-16 file and expect the signature EF BB BF at its start, and another should write the value already present and expect identical bytes. A text without any mark should serialise without a signature, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI text as a list of parsed lines, so that a write can change one line and leave the
- * text of the others as it was. Parse cuts the text into lines and ParseLine classifies each one;
+ * text of the others as it was. Parse converts a text marked as UTF-16 to UTF-8, then cuts it
+ * into lines, and ParseLine classifies each one;
  * reads then find the section header by a linear search and scan the lines up to the next header.
  * WriteString replaces or inserts a line in memory, and nothing reaches the disk until Save writes
  * the result of Serialize. WriteIniValues runs the whole sequence of load, change and save for a
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as the two byte orders of UTF-16 store it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // CR and LF are not blanks here, because Parse has already cut the text at them.
 bool IsBlank(char c) {
@@ -30,6 +37,57 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Expects a valid code point; Utf16ToUtf8 has replaced lone surrogates before.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Never fails: a lone surrogate and an odd byte at the end each become U+FFFD. A byte order mark
+// is converted like any other character, which makes it the UTF-8 signature.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may open a pair. A unit that does not complete the pair is left for
+      // the next round, so it is not lost together with the broken one.
+      const char32_t low = (c < 0xDC00 && at + 1 < bytes.size()) ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 // A value in matching single or double quotes is read without them ("" -> empty).
@@ -141,6 +199,14 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
+  // UTF-16 has to be converted before anything looks at single bytes, since half of a character
+  // can have the value of a line break. The lines copy their strings, so the buffer may end here.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf16ToUtf8(text, bigEndian);
+    text = converted;
+  }
   // The signature has to go before the lines are cut; otherwise it would stick to the first line,
   // and a "[Config]" there would not start with '['.
   if (text.starts_with(kUtf8Signature)) {
@@ -323,7 +389,8 @@
 
 std::string IniFile::Serialize() const {
   std::string text;
-  // Put back only when Parse found it, so a file without the signature does not gain one.
+  // Put back only when Parse found it, so a single-byte or UTF-8 file without the signature does
+  // not gain one. A UTF-16 text has it after the conversion and is written as UTF-8 with it.
   if (utf8Signature_) text += kUtf8Signature;
   for (const Line& line : lines_) {
     text += line.text;
@@ -360,7 +427,8 @@
         return std::make_error_code(std::errc::invalid_argument);
     }
   }
-  // A missing file is therefore not created when there are no values to write.
+  // A missing file is therefore not created when there are no values to write, and a UTF-16 file
+  // becomes UTF-8 only when a value really changes.
   if (!changed) return {};
   return ini->Save(file);
 }
